On Windows, two names that name nothing yet are told apart by their folder and by the upper-cased last part of the name. Windows 10 can mark a single NTFS folder as case-sensitive, and in such a folder `Cel.inc` and `cel.inc` are two files. We still take them for one, so two distinct outputs look like the same file. Names that do not exist yet should be compared with case where their folder is marked that way. Folders without the mark, and systems that cannot tell, should keep comparing without case.

`FileIdentity` answers whether two names are one file. A file that exists is known by itself, but a name that names nothing yet is known by its directory's `FileId` plus the last part of the name, written as the file system compares names. The fault is in that second half: `AsCompared` upper-cases every name it is given, on the stated ground that NTFS and FAT compare names without case.

That ground no longer holds for every NTFS folder. Windows 10 lets a folder carry a mark that makes lookups in it case-sensitive, and ordinary opens through the Win32 API respect the mark. The Linux subsystem is a common reason for a folder to carry it. In such a folder a program can create `Cel.inc` and `cel.inc` side by side, and they are two files with two contents.

Take `D:\work\Cel.inc` and `D:\work\cel.inc`, where neither exists and `D:\work` carries the mark. Today both names find the same folder, and `AsCompared` turns both last parts into `CEL.INC`, so the two `FileIdentity` values compare equal. With the folder's rule taken into account, the last parts stay `Cel.inc` and `cel.inc`, and the identities differ. If `D:\work` does not carry the mark, both still become `CEL.INC` and still compare equal, which is right there.

The rule belongs to the folder, so the folder is the thing to ask. `FileIdentity::Of` already opens it to take its `FileId`, and the same handle can answer the second question through `GetFileInformationByHandleEx`. The information class is `FileCaseSensitiveInfo`, number 23, and its answer is one `ULONG` of flags in which bit 0 is the mark. I write a small function, `ComparesWithCase`, that returns true only when the call succeeds and that bit is set.

I give the class and the flag as constants of our own rather than by their SDK names. Windows headers tend to declare the newer names only when the build targets a recent enough Windows 10, and I do not want this feature to raise the target or to depend on which headers a toolchain ships. Both numbers are part of the documented interface, so they do not move. The comment beside the constants names the SDK constants they stand for, so a reader can look them up.

A failed call has to mean the old behaviour. Older versions of Windows do not know this class, and other file systems or network shares may refuse it. In those cases `ComparesWithCase` returns false and the name is upper-cased as it is today. Guessing the other way would be worse, because two spellings of one output on a FAT volume would then pass as two files.

The obvious place for the new fact is a field of `Identified`, filled in by `IdentityOfFile`. I decide against it because `IdentityOfFile` also runs for files that exist, where the last part of the name plays no role, so each of those lookups would ask an extra question and discard the answer. The header already records that one kind of question to the file system is expensive under Wine, so I prefer to ask only where the answer is used. A separate `Folder` struct with the `FileId` and `case_sensitive` keeps the two kinds of lookup apart, and it leaves out the index, which a missing name does not need.

Two functions then have to open something just to look at it, and the `CreateFileW` arguments should not be written twice. They carry a decision worth keeping in one place: no access is requested, all sharing is allowed, and `FILE_FLAG_BACKUP_SEMANTICS` makes directories possible. I move the call into `OpenedToLookAt`, and `IdentityOfFile` uses it with the same arguments as now. The new `FolderNamed` uses it too, takes the `FileId` and the case rule, and closes the handle before it looks at whether the `FileId` was found, so no path leaks it.

Asking for no access is also enough for the new question. `CreateFileW` grants the right to read attributes even when the caller passes 0, and as far as I know that is all this query needs. If some file system demanded more, the call would fail and we would fall back to comparing without case, which is no worse than today.

`AsCompared` takes the rule as a second parameter. When it is true, the function returns `Utf8Of(name)` without touching the case, and otherwise it goes on to `LCMapStringEx` as before. `AsOpened` runs earlier in `FileIdentity::Of` and is unaffected: the mark changes how case is compared, not how Windows trims a name. So `cel.inc.` and `cel.inc` still end up as one name in a marked folder, unless the path is in the `\\?\` form. The comment above `AsCompared` claims too much once the rule varies, so it needs to mention the marked folder.

Nothing changes in the types or signatures that other files use. `FileIdentity` still holds a `FileId` and a string and compares them by value, and `FileIdentity::Of` still returns none when the folder cannot be looked at. The one thing a caller can notice is the intended one: two missing names that differ only by case are now distinct in a marked folder. The price is one new query, in place of the one for the index, on a handle that is open anyway, and only for a name that could not be opened itself.

A test should create a temporary folder, mark it case-sensitive, and check that the identities of `Cel.inc` and `cel.inc` differ while neither exists, and that two lookups of `cel.inc` agree. The same pair in an unmarked folder should stay equal. Setting the mark can fail, depending on the Windows version and on which optional features are installed, so the test should skip the first part when marking fails. The unmarked part can run on any NTFS or FAT volume.

@@ -38,16 +38,33 @@
 
 namespace {
 
+// FileCaseSensitiveInfo and its FILE_CS_FLAG_CASE_SENSITIVE_DIR, by their
+// numbers: headers may declare them only for a program that asks for a late
+// enough Windows 10.
+constexpr FILE_INFO_BY_HANDLE_CLASS kCaseSensitiveInfo =
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG kCaseSensitiveFolder = 1;
+
 struct Identified {
   FileId id;
   std::uint64_t index = 0;
 };
 
+// A folder that a name naming nothing yet lies in.
+struct Folder {
+  FileId id;
+  bool case_sensitive = false;  // whether its names may differ by case alone
+};
+
 // Opened for no access at all, which any file allows, and directories too.
-std::optional<Identified> IdentityOfFile(const std::wstring& name) {
-  const HANDLE h = CreateFileW(
+HANDLE OpenedToLookAt(const std::wstring& name) {
+  return CreateFileW(
       name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+std::optional<Identified> IdentityOfFile(const std::wstring& name) {
+  const HANDLE h = OpenedToLookAt(name);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileId> id = FileIdOfHandle(h);
   const std::optional<std::uint64_t> index = IndexOfHandle(h);
@@ -56,8 +73,11 @@
   return Identified{*id, index.value_or(kVolumeNotAsked)};
 }
 
-// NTFS and FAT compare names without case, as upper-casing them shows.
-std::string AsCompared(const std::wstring& name) {
+// NTFS and FAT compare names without case, as upper-casing them shows, but
+// for the names in an NTFS folder marked case-sensitive (Windows 10), which
+// are compared as they are.
+std::string AsCompared(const std::wstring& name, bool case_sensitive) {
+  if (case_sensitive) return Utf8Of(name);
   std::wstring upper = name;
   LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(),
                 static_cast<int>(name.size()), upper.data(),
@@ -74,6 +94,27 @@
     name.pop_back();
   }
   return name;
+}
+
+// Whether the open folder is marked case-sensitive. A system or file system
+// that does not know the question has no such folders.
+bool ComparesWithCase(HANDLE folder) {
+  ULONG flags = 0;
+  return GetFileInformationByHandleEx(folder, kCaseSensitiveInfo, &flags,
+                                      sizeof flags) &&
+         (flags & kCaseSensitiveFolder) != 0;
+}
+
+// Apart from `IdentityOfFile`, so that a file that exists, whose name is not
+// compared, is not asked about case.
+std::optional<Folder> FolderNamed(const std::wstring& name) {
+  const HANDLE h = OpenedToLookAt(name);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileId> id = FileIdOfHandle(h);
+  const bool case_sensitive = ComparesWithCase(h);
+  CloseHandle(h);
+  if (!id) return std::nullopt;
+  return Folder{*id, case_sensitive};
 }
 
 }  // namespace
@@ -99,10 +140,10 @@
   const std::wstring name =
       AsOpened(DecodedAsIn(path.substr(FileNameStart(path)), path), path);
   if (name.empty()) return std::nullopt;
-  const std::optional<Identified> folder =
-      IdentityOfFile(WideName(directory.empty() ? "." : directory));
+  const std::optional<Folder> folder =
+      FolderNamed(WideName(directory.empty() ? "." : directory));
   if (!folder) return std::nullopt;
-  return FileIdentity(folder->id, AsCompared(name));
+  return FileIdentity(folder->id, AsCompared(name, folder->case_sensitive));
 }
 
 bool FileIdentity::Is(const FileId& read_as,
